The command-line test never runs the program with valid UTF-8 outside ASCII. A check that refused every non-ASCII argument, or a smoke directory created under a mangled name, would pass unnoticed.

Please cover the accepting side. Such text should be ignored where it is not an option, and a smoke directory should appear under exactly the bytes given, with nothing else beside it. Normal runs should leave the directory's parent empty. Also cover malformed sequences just past the valid ranges, on a working display: they must be refused with the right argument number, and no directory may be created.

The header comment states one half of a rule: arguments that are not UTF-8 are refused before any window. The other half, that everything else is let through, is only implied. The `ProgramArgumentsUtf8` test is named for the refusal, so the accepting side has to be pinned where the program really starts, which is the `ProgramArguments` fixture with its private X server and session bus.

The gap matters because two quite different faults would stay hidden. A validity check that is too strict, for instance one that rejects any byte above 0x7F, still refuses every malformed argument and still accepts plain `--no-audio`. A path conversion that replaces characters would also go unnoticed as long as the smoke directories are called plain `a` and `b`.

The present assertions show the second fault clearly. In smoke mode `made` is exactly `a` or `b`, and the test waits for that directory and checks that the other one does not exist. If I only put `@a-烟雾` on the command line, the placeholder would expand correctly, because the replacement touches just the two characters `@a`. The test would then wait for a directory ending in `/a`, while the program, if it is right, creates one ending in `/a-烟雾`. The wait would fail on correct behaviour.

So `Case` needs to say what follows the `a` or `b` in the created directory's name. I add `smokeTail` as the last member with a default member initializer. `Case` stays an aggregate, and the entries that stop at `smokeIn` keep compiling and mean what they mean today. For `@a-烟雾`, `smokeIn` is `'a'`, `smokeTail` is `-烟雾`, and `made` becomes the path ending in `/a-烟雾`. For an existing entry such as `--smoke-dir @a`, the tail is empty and `made` is the same path as before.

Waiting for the right directory is not quite enough. With two smoke directories on the line, `@a-一` and then `@b-😀`, checking that plain `a` is absent says nothing about `a-一`. Giving each case a second tail for the losing directory would work, but it only covers the names I think of. Listing the parent directory is simpler and stronger: `dirs` is a fresh `ScratchDir` for each case, so after a smoke run it should hold exactly one name, the file name of `made`. A wrongly created `a-一` or a mangled copy shows up in the failure output.

The listing compares names byte for byte, which is what makes the combining accent case useful. The argument `@b-e\xcc\x81` carries an `e` followed by U+0301, three bytes in all. A program that composed it into a single `é` would create a directory with a different name, and both the wait and the listing would object. I expect the program to pass the bytes through unchanged, since nothing suggests that it normalises text.

The listing does assume that the smoke driver puts all its output inside its directory and nothing beside it. That is probably so, given that the directory is passed to it as the place for the run, and a stray sibling would be worth knowing about anyway. The existing check on `other` stays, so no present expectation is lost.

Normal mode benefits from the same helper. Today it checks that `a` and `b` do not exist, which misses any other name. An empty listing of the parent covers them all. This gives the case with fullwidth hyphens its point: `－－no-audio` and `－－smoke-dir` look like the real options but are different text, so the run must be a normal one, show `音频服务未连接`, and leave nothing in `dirs` even though a path follows. That is the same rule as the `case matters` entry, applied to characters outside ASCII.

For a validity check, the interesting values sit at the edges of the encoding. One normal run can carry many of them, because ignored arguments cost nothing. I pass U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFD for four. I stop short of U+FFFF and U+10FFFF because they are noncharacters, and some validators have opinions about those that this test need not settle. `--no-audio` comes last, so the menu word `音频已关闭` shows that the whole line was accepted and parsed to its end.

The counterpart is a set of sequences just past those edges: U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogate U+DFFF and the value 0x110000. I add a four-byte character with its last byte missing and a lone continuation byte after a complete character. None of these is UTF-8, so the stated rule says that each is refused. Taking `\xf4\x90\x80\x80` as an example, its neighbour `\xf4\x8f\xbf\xbd` is accepted in the table, so a bound that is off in either direction would break one of the two.

I put these in a new test on the fixture instead of extending the `ProgramArgumentsUtf8` table, because each bad sequence is part of a smoke directory's name. On a working display and bus, a program that let the text through would be able to go on and create that directory, so the empty listing afterwards is a meaningful check. The valid argument `额外` comes first, so the bad one is argument 3. This also shows that the number counts arguments and not bytes, and that valid text before the bad one is passed over.

The new test starts the program through `ChildProcess` and waits with a limit. If the program wrongly accepted the text, it would probably keep running in the background as a smoke run, and an unlimited wait would hang the suite. `wait` returns -1 on timeout, which fails the comparison with 1, and the destructor then stops the process. Each case has its own log directory, so a message from an earlier case cannot satisfy a later one. I match the part of the message from the colon on, since the argument number and the reason are what these cases are about.

Two tests now need the placeholder expansion, so the loop that builds `argv` moves into a fixture function, `commandLine`, with the same two replacements in the same order. For `--smoke-dir @a` it gives the program, the option and the path `a`, as the inline loop does now. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The cost is time: six more full starts in the table and seven refusals, which should be quick because they end before any window. If the test runner sets a limit for each test, it still has to be checked that the longer table fits within it. The header comment should also state the accepting half of the rule, since the file now verifies it.

@@ -2,7 +2,8 @@
 // program on a private X server and session bus, seen from outside. Normal mode owns the instance
 // name and its menu says whether audio response is on (no sound server here, so "on" shows as the
 // failed start); smoke mode creates its directory instead. Arguments that are not UTF-8 are
-// refused before any window.
+// refused before any window; all other text is let through, and names a smoke directory byte for
+// byte.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   Mode mode;
   const char* audioWord;        // the status line's audio word (normal mode)
   std::optional<char> smokeIn;  // 'a' or 'b': the directory a smoke run creates
+  std::string smokeTail{};      // what follows the 'a' or 'b' in that directory's name
 };
 
 class ProgramArguments : public ::testing::Test {
@@ -52,6 +54,27 @@
             "XDG_RUNTIME_DIR=" + scratch_.path(), "PULSE_SERVER=unix:" + scratch_.path() + "/none"};
   }
 
+  // The program and its arguments, with "@a" and "@b" replaced by the two smoke directories.
+  static std::vector<std::string> commandLine(const std::vector<std::string>& args,
+                                              const std::string& a, const std::string& b) {
+    std::vector<std::string> argv = {QD_PROGRAM};
+    for (std::string arg : args) {
+      if (const size_t at = arg.find("@a"); at != std::string::npos) arg.replace(at, 2, a);
+      if (const size_t at = arg.find("@b"); at != std::string::npos) arg.replace(at, 2, b);
+      argv.push_back(arg);
+    }
+    return argv;
+  }
+
+  // The names in a directory, byte for byte.
+  static std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   bool ownsInstanceName() { return client_->ownerOf(kBusName).has_value(); }
 
   // The labels of the menu, one a line, once the item shows one with its state line.
@@ -92,12 +115,48 @@
        Mode::Normal,
        "音频已关闭",
        {}},
+      {"unknown arguments outside ASCII are ignored",
+       {"额外", "--no-audio", "é"},
+       Mode::Normal,
+       "音频已关闭",
+       {}},
+      {"fullwidth hyphens make no option",
+       {"－－no-audio", "－－smoke-dir", "@a"},
+       Mode::Normal,
+       "音频服务未连接",
+       {}},
+      // The edges of the two-, three- and four-byte ranges and of the surrogates' gap; U+FFFD and
+      // U+10FFFD are used because the very last code points there are noncharacters.
+      {"the edges of UTF-8 are let through",
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd", "--no-audio"},
+       Mode::Normal,
+       "音频已关闭",
+       {}},
       {"--smoke-dir", {"--smoke-dir", "@a"}, Mode::Smoke, "音频已关闭", 'a'},
       {"the later --smoke-dir wins",
        {"--smoke-dir", "@a", "--smoke-dir", "@b"},
        Mode::Smoke,
        "音频已关闭",
        'b'},
+      {"--smoke-dir with a name outside ASCII",
+       {"--smoke-dir", "@a-烟雾"},
+       Mode::Smoke,
+       "音频已关闭",
+       'a',
+       "-烟雾"},
+      {"a combining accent is not composed",
+       {"--smoke-dir", "@b-e\xcc\x81"},
+       Mode::Smoke,
+       "音频已关闭",
+       'b',
+       "-e\xcc\x81"},
+      {"the later name outside ASCII wins",
+       {"--smoke-dir", "@a-一", "--smoke-dir", "@b-😀", "额外"},
+       Mode::Smoke,
+       "音频已关闭",
+       'b',
+       "-😀"},
       {"--no-audio with --smoke-dir",
        {"--no-audio", "--smoke-dir", "@b", "x"},
        Mode::Smoke,
@@ -108,12 +167,7 @@
     SCOPED_TRACE(c.name);
     const ScratchDir dirs;
     const std::string a = dirs.path() + "/a", b = dirs.path() + "/b";
-    std::vector<std::string> argv = {QD_PROGRAM};
-    for (std::string arg : c.args) {
-      if (const size_t at = arg.find("@a"); at != std::string::npos) arg.replace(at, 2, a);
-      if (const size_t at = arg.find("@b"); at != std::string::npos) arg.replace(at, 2, b);
-      argv.push_back(arg);
-    }
+    const std::vector<std::string> argv = commandLine(c.args, a, b);
     const std::string log = scratch_.path() + "/program.log";
     ChildProcess program = ChildProcess::start(argv, environment(), log);
     std::optional<std::string> menu;
@@ -124,11 +178,16 @@
       EXPECT_TRUE(waitUntil([&] { return ownsInstanceName(); }, 10s));
       EXPECT_FALSE(fs::exists(a));
       EXPECT_FALSE(fs::exists(b));
+      EXPECT_TRUE(namesIn(dirs.path()).empty());
     } else {
       // The smoke driver creates its directory first thing; a smoke run never claims the name.
-      const std::string made = *c.smokeIn == 'a' ? a : b, other = *c.smokeIn == 'a' ? b : a;
+      const std::string made = (*c.smokeIn == 'a' ? a : b) + c.smokeTail;
+      const std::string other = *c.smokeIn == 'a' ? b : a;
       EXPECT_TRUE(waitUntil([&] { return fs::is_directory(made); }, 10s));
       EXPECT_FALSE(fs::exists(other));
+      // Exactly the name that was given, and nothing beside it.
+      const std::vector<std::string> expected = {fs::path(made).filename().string()};
+      EXPECT_EQ(namesIn(dirs.path()), expected);
       EXPECT_FALSE(ownsInstanceName());
     }
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
@@ -141,6 +200,36 @@
   EXPECT_EQ(empty.wait(60s), 1) << readTextFile(log);
   EXPECT_NE(readTextFile(log).find("smoke run failed: create smoke_dir"), std::string::npos)
       << readTextFile(log);
+}
+
+TEST_F(ProgramArguments, MalformedDirectoryNamesAreRefusedAndNotCreated) {
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  // Just past the edges that are let through above, and characters that are not whole.
+  const Malformed cases[] = {
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"the surrogate U+DFFF", "\xed\xbf\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"0x110000, past the last code point", "\xf4\x90\x80\x80"},
+      {"a four-byte character cut short", "\xf0\x9f\x98"},
+      {"a lone continuation byte after a whole character", "烟\x80"},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dirs, logs;
+    const std::string log = logs.path() + "/program.log";
+    // The valid argument in front counts as one, however many bytes it has.
+    const std::vector<std::string> argv = commandLine(
+        {"额外", "--smoke-dir", "@a-" + c.text}, dirs.path() + "/a", dirs.path() + "/b");
+    ChildProcess program = ChildProcess::start(argv, environment(), log);
+    EXPECT_EQ(program.wait(60s), 1) << readTextFile(log);
+    EXPECT_NE(readTextFile(log).find(": argument 3 is not valid UTF-8\n"), std::string::npos)
+        << readTextFile(log);
+    EXPECT_TRUE(namesIn(dirs.path()).empty());
+  }
 }
 
 TEST(ProgramArgumentsUtf8, RefusedBeforeAnyWindowNamingTheArgument) {
